The tests for the purchase order window's header stop halfway in several places. The radio groups are checked for the code they store, but not for the item they show. The transport note is put in the order row and never saved. Contract links are tested only when the change is saved, not when it is given up. The route memo is read for one farm only, and an answered monitoring request is not read again through its dataset. Please cover these cases, keeping the present checks, so that a regression there is caught.

The present checks mostly follow one direction: a control or a dataset changes something, and the test reads the database. That proves the write, but says little about what the window shows afterwards or what happens when a change is not carried through. Each gap sits next to a check that already sets up the right rows, so I can close it with little new preparation.

I start with the radio loop. After each choice is saved, the test compares the order's column with `c.valor`, and stops there. A radio group that writes the right code but then shows the wrong item, or none, passes. For `cxDBRadioGroupNegociacao` with item 1, the present lines check only that `PESO_MORTO` holds 0. The new lines also require `ItemIndex()` to be 1 once the row has been posted, applied and committed.

The opposite direction matters as well, because a code can reach the field without any click on the radio. I run the same `casos` a second time, writing `c.valor` to the field and expecting the matching item. The first loop ends each group on item 0, and the table gives item 1 before item 0 for each group. So every write in the second loop changes the shown item, and no check can succeed on a leftover selection.

That second loop needs the row in edit, so `linha->Edit()` moves ahead of it. The last value written for each group is the one the first loop saved last: P for `TIPO_ABATE`, 1 for `PESO_MORTO` and C for `TIPO_FRETE`. The row therefore carries no different code into the memo part, and I do not need to cancel. The memo lines then simply continue in the same edit.

The transport note has the clearest gap. The test sets `OBSERVACAO_TRANSPORTE` to "Carregar às 5h" and sees the text in `DBMemoObservacaoTransporte`, but the row is never posted after that. If the field were missing from the update statement, nothing here would notice. I post, apply and commit in the same sequence the radio loop uses, and then expect the column to hold "Carregar às 5h".

After the save I also look at both memos again. The transport memo must still show its text, and `DBMemoObservacao` must still be empty. This catches a save that blanks the control or a memo bound to the wrong field. I assume that the column carries the field's own name, which is probable because the name is written in the plain style of a column, unlike the spaced names such as "Tipo Frete".

For the contract links, the present test appends contract 1, deletes contract 2, applies and finds "1,3". It never gives the same change up. The dataset interface promises that `CancelUpdates` puts every row back as the database holds it, and a user who abandons an order depends on that. I add a separate test for it, so that a failure there is not mixed up with a failure of the saving path.

In that test, the swap leaves two rows in the dataset, contracts 3 and 1, while the database must still read "2,3". This intermediate check matters: it shows that the post and the delete stayed in the cache. After `CancelUpdates`, I expect no pending updates, two rows, contracts 2 and 3 found, and contract 1 not found. The database is then read once more and must still give "2,3".

I use `Locate` for the restored rows rather than walking through them. The purpose of the case is which links exist, not where the cursor lands or in which sequence a restored row returns. The row count of two, together with the two successful searches and the failed one, fixes the set completely. It also keeps the test from failing over a detail it is not meant to judge.

Both contract tests need the same swap and the same `LISTAGG` query, and the radio and memo checks both read one column of the order. Copying these would make it easy for the two versions to drift apart, so I put them in three small helpers on the test class. A single test that cancels and then saves would also avoid the copy, but it would hide the saving check whenever the cancelling one stops the test. The saving test keeps its expectation of "1,3".

The route check opens `Q_PropriedadeRural` for the farm of the order and looks at the end of the text. It says nothing about a reading that finds no farm. I close the query, set the parameter to -1 and open it again. I expect no rows and an empty `cxDBRoteiro`. With the present lines, a memo that kept the previous farm's directions would go unnoticed, and for a driver a wrong route is worse than none. No farm should have a negative key, so the case does not depend on the demo rows.

The monitoring test writes the answer to request 113 and confirms "2/777/2/laudo.pdf/SOL-70113" with its own statement. That does not show that the window's query brings the answer back. I reopen `Q_OrdemCompraMonitoramento`, find request 113 and expect situation 2, monitoring number 777, verdict 2 and "laudo.pdf" from the fields themselves. The parameters keep their values while the query is closed, so they need not be set again.

Before that reopening I also take farm 1 out of session list 25. Request 50000 belongs to that farm and has no order, so it must disappear from the result. This distinguishes a query that really reads the list from one that happens to match on the farm parameters, which stay unchanged. I limit this check to request 50000: whether the list also restricts requests that do belong to the order is a separate question, and I do not want to settle it by accident here.

I leave simulated typing into the memo out of this work. It would depend on whether the window allows editing in a form that is created but not shown, which still has to be checked. The value of these cases is in the round trip: what is saved is shown again, what is given up leaves no trace, and what is absent shows as empty. All existing expectations stay, and only the contract swap and the way two database values are fetched move into the helpers.

@@ -17,6 +17,35 @@
   void SetUp() override {
     OrdemCompraDetalheFixture::SetUp();
     abreLista();
+  }
+
+  // A column of the order's row, as the database holds it.
+  QString colunaDaOrdem(int ordem, const char* nome) {
+    return banco(QStringLiteral("SELECT %1 FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = %2")
+                     .arg(QLatin1String(nome))
+                     .arg(ordem))
+        .toString();
+  }
+
+  // The contracts linked to the order in the database, ascending ("2,3").
+  QString contratosDaOrdem(int ordem) {
+    return banco(QStringLiteral("SELECT LISTAGG(ID_CONTRATO, ',') WITHIN GROUP (ORDER BY ID_CONTRATO) "
+                                "FROM KORVA_PEC.ORDEM_COMPRA_GADO_CONTRATO WHERE ID_ORDEM_COMPRA_GADO = %1")
+                     .arg(ordem))
+        .toString();
+  }
+
+  // In the open contracts of order 102: links contract 1 and unlinks contract 2, the first row.
+  // Nothing is applied.
+  void trocaContratos() {
+    auto* q = janela->Q_ContratoVenda;
+    q->Append();
+    q->FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO_CONTRATO")).SetAsInteger(5000);
+    q->FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsInteger(102);
+    q->FieldByName(QStringLiteral("ID_CONTRATO")).SetAsInteger(1);
+    q->Post();
+    q->First();
+    q->Delete();
   }
 };
 
@@ -80,14 +109,17 @@
     linha->Post();
     linha->ApplyUpdates();
     linha->CommitUpdates();
-    EXPECT_EQ(banco(QStringLiteral("SELECT %1 FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 106")
-                        .arg(QLatin1String(c.coluna)))
-                  .toString(),
-              c.valor.toString())
-        << c.radio << c.item;
-  }
-
+    EXPECT_EQ(colunaDaOrdem(106, c.coluna), c.valor.toString()) << c.radio << c.item;
+    EXPECT_EQ(controle<korva::ui::DbRadioGroup>(c.radio)->ItemIndex(), c.item) << c.radio << c.item;
+  }
+
+  // The other way round: a code written to the field shows the item that stands for it.
   linha->Edit();
+  for (const auto& c : casos) {
+    linha->FieldByName(QString::fromUtf8(c.campo)).SetAsVariant(c.valor);
+    EXPECT_EQ(controle<korva::ui::DbRadioGroup>(c.radio)->ItemIndex(), c.item) << c.radio << c.item;
+  }
+
   linha->FieldByName(QStringLiteral("OBSERVACAO_TRANSPORTE")).SetAsString(QStringLiteral("Carregar às 5h"));
   EXPECT_EQ(controle<korva::ui::DbMemo>("DBMemoObservacaoTransporte")->Text(), QStringLiteral("Carregar às 5h"));
   EXPECT_TRUE(controle<korva::ui::DbMemo>("DBMemoObservacao")->Text().isEmpty());
@@ -95,6 +127,14 @@
             (QStringList{QStringLiteral("Comprador"), QStringLiteral("Produtor")}));
   EXPECT_EQ(controle<korva::ui::DbRadioGroup>("cxDBRadioGroupNegociacao")->Items(),
             (QStringList{QStringLiteral("Peso de Carcaça (Morto)"), QStringLiteral("Peso Vivo")}));
+
+  // The text is stored with the row, and each memo still shows its own field.
+  linha->Post();
+  linha->ApplyUpdates();
+  linha->CommitUpdates();
+  EXPECT_EQ(colunaDaOrdem(106, "OBSERVACAO_TRANSPORTE"), QStringLiteral("Carregar às 5h"));
+  EXPECT_EQ(controle<korva::ui::DbMemo>("DBMemoObservacaoTransporte")->Text(), QStringLiteral("Carregar às 5h"));
+  EXPECT_TRUE(controle<korva::ui::DbMemo>("DBMemoObservacao")->Text().isEmpty());
 }
 
 // As created: the notices that depend on the order stay hidden.
@@ -152,19 +192,31 @@
   EXPECT_EQ(q->FieldByName(QStringLiteral("MASCARA_MOEDA")).AsString(), QStringLiteral(",0.00"));
   EXPECT_EQ(q->FieldByName(QStringLiteral("REPRESENTANTE")).AsString(), QStringLiteral("Carlos Assessor Pecuário"));
 
-  const QString links = QStringLiteral(
-      "SELECT LISTAGG(ID_CONTRATO, ',') WITHIN GROUP (ORDER BY ID_CONTRATO) FROM KORVA_PEC.ORDEM_COMPRA_GADO_CONTRATO "
-      "WHERE ID_ORDEM_COMPRA_GADO = 102");
-  q->Append();
-  q->FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO_CONTRATO")).SetAsInteger(5000);
-  q->FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsInteger(102);
-  q->FieldByName(QStringLiteral("ID_CONTRATO")).SetAsInteger(1);
-  q->Post();
-  q->First();
-  q->Delete();  // contract 2
+  trocaContratos();
   q->ApplyUpdates();
   q->CommitUpdates();
-  EXPECT_EQ(banco(links).toString(), QStringLiteral("1,3"));
+  EXPECT_EQ(contratosDaOrdem(102), QStringLiteral("1,3"));
+}
+
+// The same change given up: it never leaves the cache, and the links come back as stored.
+TEST_F(OrdemCompraDetalheCabecalhoTest, SalesContractLinksGivenUpStayAsStored) {
+  janelaSobre(102);
+  auto* q = janela->Q_ContratoVenda;
+  q->Close();
+  q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsInteger(102);
+  q->Open();
+  trocaContratos();
+  EXPECT_EQ(q->RecordCount(), 2);  // contracts 3 and 1
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(contratosDaOrdem(102), QStringLiteral("2,3"));
+
+  q->CancelUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_TRUE(q->Locate(QStringLiteral("ID_CONTRATO"), 2));
+  EXPECT_TRUE(q->Locate(QStringLiteral("ID_CONTRATO"), 3));
+  EXPECT_FALSE(q->Locate(QStringLiteral("ID_CONTRATO"), 1));
+  EXPECT_EQ(contratosDaOrdem(102), QStringLiteral("2,3"));
 }
 
 // The farm's route by the order's farm.
@@ -177,6 +229,13 @@
   ASSERT_EQ(q->RecordCount(), 1);
   EXPECT_TRUE(q->FieldByName(QStringLiteral("ROTEIRO")).AsString().endsWith(QStringLiteral("Sítio Boa Esperança.")));
   EXPECT_TRUE(janela->cxDBRoteiro->Text().endsWith(QStringLiteral("Sítio Boa Esperança.")));
+
+  // No such farm: the memo keeps nothing of the route shown before.
+  q->Close();
+  q->ParamByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).SetAsInteger(-1);
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_TRUE(janela->cxDBRoteiro->Text().isEmpty());
 }
 
 // The order's requests together with the farm's requests made without an order (only the
@@ -223,6 +282,18 @@
                                  "FROM KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO WHERE ID_ORDEM_COMPRA_MONITORAMENTO = 113"))
                 .toString(),
             QStringLiteral("2/777/2/laudo.pdf/SOL-70113"));
+
+  // Read again: the request brings its answer, and farm 1, out of the session list, no longer
+  // brings its request without an order.
+  sql("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 25 AND NUMERO = 1");
+  q->Close();
+  q->Open();
+  EXPECT_FALSE(q->Locate(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"), 50000));
+  ASSERT_TRUE(q->Locate(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"), 113));
+  EXPECT_EQ(q->FieldByName(QStringLiteral("SITUACAO_SOLICITACAO")).AsInteger(), 2);
+  EXPECT_EQ(q->FieldByName(QStringLiteral("ID_MONITORAMENTO")).AsInteger(), 777);
+  EXPECT_EQ(q->FieldByName(QStringLiteral("SITUACAO_MONITORAMENTO")).AsInteger(), 2);
+  EXPECT_EQ(q->FieldByName(QStringLiteral("LINK_PDF_RESULTADO")).AsString(), QStringLiteral("laudo.pdf"));
 
   auto* v = janela->Q_Monitoramento;
   v->Close();
